A nickname menu opened low on the screen hangs past the bottom edge, so its last rows can be neither seen nor clicked. In the default menu the last row is the blocking one.

The menu should open entirely inside the usable area of the screen it is on, whenever that area is large enough. If there is no room below the requested point, it should open above that point, or be pushed up just far enough if there is no room above either. It should stay within the left, right and top edges too. A menu that already fits must open exactly where it does today.

The cause is in how the constructor sets up its geometry. It passes the requested x and y to the `Floating` base with a height of 10, because the real height is not known until `rows_` and `seps_` exist. It then calls `setFixedSize` with the result of `menu_height`, and the position is not looked at again. The widget grows downwards from the requested corner, whatever lies below it.

Whether `Floating` keeps its panels on the screen by itself still has to be checked, but the answer hardly matters for the bottom edge. The base only ever learns of a panel 10 pixels high, so any correction it made would be for that height. The position has to be settled after the real size is known, and the first place where that holds is right after `setFixedSize`.

I considered passing the real height to `Floating` in place of 10. That would mean building the rows before the base is constructed, and it would only help if the base does the correction. Computing the place in the constructor body depends on neither. `NameMenu` takes screen coordinates and activates itself as a window, so `move` with screen coordinates should be the right call, though I infer from this that `Floating` is a top-level window.

For the bottom edge I prefer opening above the requested point to simply sliding the menu up. Sliding can bring an action row under the pointer that has just clicked, where a hasty second click would run it. Several callers ask for a corner about 10 pixels above the pointer, so for them a menu whose lower edge sits at the requested y ends just above the pointer. If there is no room above either, sliding up is the remaining choice, because a reachable row matters more than a clear pointer. Sideways, the menu only slides.

Take a menu of 160 by 225 pixels on a screen whose usable area starts at 0, 0 and is 1920 by 1040. Asked for at x 1850 and y 900, the present code gives it a lower edge at 1125, which is 85 pixels too low, unless the base intervenes. With the new code 1125 exceeds 1040, so y becomes 900 minus 225, which is 675, and x becomes 1920 minus 160, which is 1760. Asked for at 300, 400, the menu ends at 460 and 625, the computed place equals the requested one, and `move` is not called at all.

Some less obvious positions need care. A requested y of 1060, inside a taskbar, is first limited to 1040, so the menu ends at the edge of the usable area and not behind the bar. In an area only 300 pixels high, a request at y 200 would give minus 25 above the point, so the menu goes to 75 instead. If the menu is larger than the area, the top left corner wins, which keeps the head and the first rows in view.

The screen also has to be chosen. Asking which screen contains the requested corner is not enough, since some callers put that corner 150 or 170 pixels left of the click, which can fall on a neighbouring monitor or on none. I therefore take the screen that holds the largest part of the requested rectangle, and fall back to the widget's own `screen()` when the rectangle touches none. Full `geometry()` decides the screen and `availableGeometry()` sets the limits, so taskbars are respected. With no screen at all, the requested corner is returned unchanged.

A test can open a menu near the bottom right corner of the primary screen and check that its geometry lies inside `availableGeometry()` and that its lower edge meets the requested y. A second case should ask for a point with plenty of room and check that the position is exactly the requested one. A third, close to the left edge with a negative x, would pin down the sideways limit.

@@ -3,14 +3,16 @@
  * name_menu_rows decides the rows, and the separator count and height are worked out from their
  * colours before any widget is made. A click goes through choose(), which closes the menu and then
  * runs the action. The menu also closes when keyboard focus leaves it, after a short delay and a
- * second look.
+ * second look. A menu that would run past an edge of its screen is placed inside it instead.
  */
 #include "community/name_menu.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "community/friends.h"
 #include "hub/app.h"
@@ -92,6 +94,41 @@
     for (const MenuItem& r : rows) out << r.colour;
     return out;
 }
+
+// The screen that holds the largest part of r, or `other` when r touches none.
+QScreen* screen_under(const QRect& r, QScreen* other) {
+    QScreen* best = other;
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a menu asked for at `asked` goes so that it lies inside the usable area of its screen.
+// Without room below the asked point it opens above it, which keeps its rows from under the
+// pointer; without room there either it is pushed up. Sideways it only slides. In an area smaller
+// than the menu the top left corner stays in view.
+QPoint menu_place(const QRect& asked, QScreen* other) {
+    const QScreen* on = screen_under(asked, other);
+    if (!on) return asked.topLeft();
+    const QRect area = on->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int y = asked.y();
+    if (y + asked.height() > bottom) {
+        y = std::min(y, bottom) - asked.height();
+        if (y < area.y()) y = bottom - asked.height();
+    }
+    const int x = std::min(asked.x(), right - asked.width());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }  // namespace
 
 NameMenu::NameMenu(App& app, const QString& nick, int x, int y, const QList<MenuItem>& items, bool profile,
@@ -99,7 +136,11 @@
     : Floating(&app.kit(), width, 10, x, y), app_(&app), rows_(name_menu_rows(app, nick, items, profile)) {
     const QStringList colours = colours_of(rows_);
     seps_ = menu_separators(colours, profile);
-    setFixedSize(width, menu_height(int(rows_.size()), seps_));
+    const int tall = menu_height(int(rows_.size()), seps_);
+    setFixedSize(width, tall);
+    // The base was given a height of 10, so the place is settled here, where the real one is known.
+    const QPoint place = menu_place(QRect(x, y, width, tall), screen());
+    if (place != QPoint(x, y)) move(place);
 
     // The earlier menu is closed before this one is registered as the open menu, so the close
     // cannot fall on the new one.
